When a text fails the contrast or background check, the failure message gives only its coordinates and two colours. The screen it was measured on is gone, because the test goes on to switch the appearance. Let a developer set the environment variable VONTEL_CONTRAST_SHOTS to a folder and find there, for each measurement with a failing text, the screen as it was measured and a second picture that marks the measured texts and says what is wrong with the failing ones. The failure message should name the picture. Without the variable, nothing is written and the checks and messages stay as they are.

expectReadable grabs the whole screen once into shot, cuts each text's area out of it and passes the cut-out to contrastSample. On failure it prints the place, the appearance, the text, its rectangle, the ink and the background. Those are the right numbers, but they are all that is left: shot is a local variable and goes when the function returns.

That is a poor basis for finding the cause. An ink close to its background can mean a wrong palette, a window that has not repainted yet, or another window covering the text. All three give a similar line of output, while one look at the screen tells them apart. The screen cannot be inspected afterwards either, because EXPECT_GE and EXPECT_EQ are non-fatal and the measuring goes on through the switches to light and back to dark.

The picture I keep therefore has to be shot itself. A second grab after the loop could show a later state, for example a repaint that arrived in the meantime, and would then contradict the colours in the message. Saving the very image that was sampled keeps the evidence and the numbers consistent.

I make this an option, read from the environment. A normal run should not leave full-screen pictures behind, and on a developer's real display such a picture may show more than the program. An environment variable needs no change to the test's main function or its arguments, and the program already uses one with the same prefix, VONTEL_SETTINGS_APPEARANCE, to force the dark appearance. An unset variable and an empty one both mean that no picture is kept.

A full screen can hold many texts, so the bare picture still leaves the reader counting pixels to find the rectangle. I collect a Mark for each measured text, with its area and its problem, which is empty when both checks pass. The marked picture frames passing texts in dark green and failing ones in red, with the problem written next to the red frame. The green frames are useful too, since they show which texts were found and measured at all.

Frames and captions cover pixels, though, and those pixels may be the interesting ones. For this reason I write two files: the untouched screen and, beside it, the one ending in -marked. Each frame lies just outside its text's area, so it does not hide the text it belongs to, but it can still touch a neighbour. Failing texts are drawn in a second pass, so no green frame ends up over a red one.

Take a text at (612, 540, 180 x 20) that needs 4.5 and measures 2.9 while the folder is /tmp/shots. Today the output ends with the ink and background names. With the option set, the same line goes on with "; pictured in" and the absolute path of the plain picture. In the marked one the frame's upper edge takes rows 537 and 538, and the caption "contrast 2.90 of 4.5" ends at row 536. A text at the very top of the screen has no room above it, so its caption goes below the frame instead.

The second kind of failure is a legible text on the wrong ground. With ink #202020 on #f0f0f0 in the dark appearance, the contrast is ample and EXPECT_GE passes. The background's lightness is 240, however, so the comparison with 128 gives false where isDark() gives true, and EXPECT_EQ fails. The caption then reads "background does not follow". If both checks fail for one text, the two problems are joined with a semicolon.

The checks themselves keep their operands and limits. I only give the background comparison a name, darkBackground, because it is now needed twice: for EXPECT_EQ and for the problem text. Asking the test framework whether the test has failed would be shorter, but that answer stays true after the first failure, so every later screen of the same test would be saved as well, even when nothing is wrong on it.

File names have to differ between the tests, the desktops and the moments of measuring. The current test's name probably contains a slash before the parameter's name, as is usual for parameterised tests, and where contains spaces and a comma. I join the two and turn each run of characters that are neither letters nor digits into one hyphen. A where of "status menu, switched to light" thus ends the name in status-menu-switched-to-light. A repeated run overwrites its own pictures. A picture from an earlier failure stays until someone removes it, and I accept that rather than have a test delete files in a folder the developer chose.

Scaling needs some care. The present code intersects each area with shot.rect() and copies by the same numbers, so it treats the areas as image pixels. A painter, by contrast, applies the image's device pixel ratio. I set that ratio to 1 on the marked copy, so the frames enclose exactly the pixels that were sampled, whatever ratio the grabbed image carries.

A mistyped or unwritable folder should not surface only after a long run has found its one failure. SetUp therefore creates the folder first and stops the test with a clear message if it cannot. If saving a picture fails later, for example on a full disk, that is reported as a further failure. It can only happen in a test that has already failed, so it never turns a good run bad.

Some failures still come without a picture. When texts is empty, the ASSERT_FALSE at the top returns before the screen is grabbed, and that message already says that no text was found. Texts whose area lies wholly off the screen are skipped as before and get no frame, because nothing was measured for them.

No new test case is needed, since the option writes pictures only when a check fails, and the suite is meant to pass. What should hold is that a run without the variable behaves as now: shotBase returns an empty string, the message gets no suffix, and keepFailure returns before writing anything. To try the option by hand, it is enough to raise kTextContrast above 21 temporarily, as no pair of colours reaches that ratio, and look at the two files for each measurement.

@@ -2,6 +2,8 @@
 // dark and light: on the session's real display and window manager, with the desktop's setting
 // announced by an XSETTINGS owner or the settings portal, the pixels the X server shows for each
 // text are compared with the pixels around it after every switch.
+// With VONTEL_CONTRAST_SHOTS set to a folder, each screen with a failing text is kept there twice:
+// as it was measured, and with the measured texts framed and the problems written at them.
 #include "../panel/PopupViewFixture.h"
 #include "../panel/XTestPointer.h"
 
@@ -30,10 +32,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
@@ -41,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -156,6 +161,73 @@
     return texts;
 }
 
+// The folder that keeps pictures of the failing screens; unset or empty, none is kept.
+constexpr const char* kShotFolderVariable = "VONTEL_CONTRAST_SHOTS";
+
+// One measured text on a picture of the screen, and what is wrong with it: empty when nothing is.
+struct Mark {
+    QRect area;
+    QString problem;
+};
+
+// The path, without its suffix, for the pictures of what the running test measures at `where`;
+// empty when the run keeps none.
+QString shotBase(const QString& where) {
+    const QString folder = qEnvironmentVariable(kShotFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString title = QString::fromLatin1(test->name()) + QLatin1Char(' ') + where;
+    QString file;
+    for (const QChar c : title) {
+        if (c.isLetterOrNumber())
+            file += c;
+        else if (!file.endsWith(QLatin1Char('-')))
+            file += QLatin1Char('-');
+    }
+    return QDir(folder).absoluteFilePath(file);
+}
+
+// The picture with a frame around every measured text: green where it passed; red, with the problem
+// written at it, where it did not.
+QImage marked(const QImage& shot, const QList<Mark>& marks) {
+    QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+    // The areas count the picture's own pixels, as the measuring does.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    // The failures last, so that no other frame covers theirs.
+    for (const bool failed : {false, true}) {
+        painter.setPen(QPen(failed ? Qt::red : Qt::darkGreen, 2));
+        for (const Mark& mark : marks) {
+            if (mark.problem.isEmpty() == failed)
+                continue;
+            painter.drawRect(mark.area.adjusted(-2, -2, 1, 1));
+            if (!failed)
+                continue;
+            // Above the frame, or below it at the top of the screen.
+            QRect caption(QPoint(0, 0),
+                          painter.fontMetrics().size(Qt::TextSingleLine, mark.problem) + QSize(8, 4));
+            caption.moveBottomLeft(mark.area.topLeft() - QPoint(3, 4));
+            if (caption.top() < 0)
+                caption.moveTop(mark.area.bottom() + 3);
+            painter.fillRect(caption, Qt::white);
+            painter.drawText(caption, Qt::AlignCenter, mark.problem);
+        }
+    }
+    return picture;
+}
+
+// Writes the screen as it was measured, and the marked picture beside it, when a text on it failed.
+void keepFailure(const QImage& shot, const QList<Mark>& marks, const QString& base) {
+    const bool failed = std::any_of(marks.cbegin(), marks.cend(),
+                                    [](const Mark& mark) { return !mark.problem.isEmpty(); });
+    if (base.isEmpty() || !failed)
+        return;
+    EXPECT_TRUE(shot.save(base + QStringLiteral(".png")) &&
+                marked(shot, marks).save(base + QStringLiteral("-marked.png")))
+        << "cannot write the pictures of " << base.toStdString();
+}
+
 // The desktop's dark or light setting, announced the way one desktop does.
 class Desktop {
 public:
@@ -198,6 +270,9 @@
 class AppearanceContrastTest : public PopupViewFixture, public ::testing::WithParamInterface<DesktopCase> {
 protected:
     void SetUp() override {
+        const QString shots = qEnvironmentVariable(kShotFolderVariable);
+        ASSERT_TRUE(shots.isEmpty() || QDir().mkpath(shots))
+            << "cannot make the folder " << shots.toStdString() << " of " << kShotFolderVariable;
         m_desktop = GetParam().make();
         ASSERT_TRUE(m_desktop->isValid());
         m_desktop->announce(Appearance::dark);
@@ -238,6 +313,9 @@
         ASSERT_FALSE(texts.isEmpty()) << where.toStdString() << ": no text found to measure";
         QScreen* screen = QGuiApplication::primaryScreen();
         const QImage shot = screen->grabWindow(0).toImage();
+        const QString base = shotBase(where);
+        const std::string pictured = base.isEmpty() ? std::string() : "; pictured in " + base.toStdString() + ".png";
+        QList<Mark> marks;
         for (const Text& text : texts) {
             const QRect area = text.area.intersected(shot.rect());
             if (area.isEmpty())
@@ -247,14 +325,22 @@
                                      text.what.toStdString() + " at (" + std::to_string(area.x()) + ", " +
                                      std::to_string(area.y()) + ", " + std::to_string(area.width()) + " x " +
                                      std::to_string(area.height()) + ") ink " + s.ink.name().toStdString() + " on " +
-                                     s.background.name().toStdString();
+                                     s.background.name().toStdString() + pictured;
+            QStringList problems;
             EXPECT_GE(s.contrast, text.required) << seen;
+            if (s.contrast < text.required)
+                problems << QStringLiteral("contrast %1 of %2").arg(s.contrast, 0, 'f', 2).arg(text.required, 0, 'f', 1);
             // Readable is not enough: a light menu under a dark panel does not follow the desktop.
             if (text.onWindowBackground) {
-                EXPECT_EQ(s.background.lightness() < 128, platform::AppearanceValue::isDark())
+                const bool darkBackground = s.background.lightness() < 128;
+                EXPECT_EQ(darkBackground, platform::AppearanceValue::isDark())
                     << "the background does not follow the appearance; " << seen;
+                if (darkBackground != platform::AppearanceValue::isDark())
+                    problems << QStringLiteral("background does not follow");
             }
+            marks << Mark{area, problems.join(QStringLiteral("; "))};
         }
+        keepFailure(shot, marks, base);
     }
 
     // Runs `measure` in the dark appearance, then after switching to light and back to dark.
